A misspelled fault name makes the crash victim end with status 7, exactly as "return" does, and so does a fault that is tried but never happens. A check on the crash guard can then misread a run in which nothing was tested. An unknown name should end with 2, like a missing argument, and a fault that does not happen with 3, each with a message on standard error. The victim should also offer four further faults: "callback" (inside a C library callback), "data-call" (a call into a data page), "read-only" (a write to a read-only page) and "stream-lock" (while another thread holds the standard error stream's lock).

Run compares the mode with one name after another, in a series of independent if statements, and then reaches `return 7` whatever happened before. That final line is meant for "return", the mode that asks for no fault. Since nothing connects it to that name, it is also the result for any string that matches none of the comparisons, and for any fault function that comes back.

The first case is easy to trigger. With the argument "nul-write", every strcmp gives a nonzero result, no fault function is called, and Run returns 7. RunGuarded hands back the body's result, so the process ends with 7. With "return" the path and the status are the same, so a caller cannot tell a typing mistake from a deliberate clean run.

The second case needs a fault that does not happen. DivideByZero evaluates `value / g_zero` and relies on the processor to trap. On AArch64, integer division by zero gives 0 without a trap, so "divide" stores 0 in g_sink, continues through the remaining comparisons and again ends with 7. The "bus" mode probably has a similar way out when its file or mapping cannot be set up.

This matters more once I add faults that need a mapped page, because a failed mmap leaves them nothing to fault on. I want the outcome to be clear before I add more ways of missing a fault. I therefore turn the comparisons into one else-if chain, in which exactly one branch is taken. "return" becomes a branch of its own that returns 7. The final else prints the unknown name and returns kBadArgumentExitStatus, which is 2. Any fault branch that comes back falls out of the chain, prints that no fault happened and returns kNoFaultExitStatus, which is 3.

Under the new lines, "nul-write" prints "unknown fault: nul-write" and the process ends with 2. On AArch64, "divide" prints "no fault happened: divide" and ends with 3. "return" still gives 7. The new values also stay clear of the guard's own statuses, 70 after a report and 71 when the report itself faults, so each status keeps one meaning.

A missing argument already ends with 2, and an unknown name is the same kind of mistake by the caller, so I give both the same constant. In main only the literal changes to the named value. The check for a missing argument still comes before PrepareCrashReport, whereas an unknown name is found inside Run, under the guard. That is harmless, because the guard passes an ordinary return value through.

A table of names and function pointers is the obvious alternative, and it would allow a lookup before the guard is entered. However, DivideByZero and RecurseForever take an argument and return a value, so they would need wrappers, and each wrapper could add a frame between Run and the faulting function. The stack is part of what this program exists to produce, so I prefer to leave the existing calls direct. The chain repeats strcmp, but it keeps each call exactly as it is.

The four new faults each put the guard in a different situation. For "read-only", WriteToReadOnlyPage maps one page with PROT_READ and writes 42 to its start. The address is mapped and nonzero, and only the access is forbidden, so the report has a real address to show, unlike after a write through null. I mark the faulting statement with a FAULT LINE comment in the style that DivideByZero uses, so that a check can find the line in the same way.

For "data-call", CallIntoDataPage maps a page without PROT_EXEC and calls its start. The program counter is then an address that is mapped but belongs to no loaded module. That differs from a call through null, where the program counter is zero, and it exercises the lookup of a module for the innermost frame. The assignment to g_sink after the call keeps it from becoming a tail call, so CallIntoDataPage keeps its own frame.

For "callback", FaultInsideLibraryCall sorts two integers with std::qsort, and the comparison function calls WriteThroughNull. Two elements are enough to need a comparison. The frames of the C library then lie between FaultWhileComparing and FaultInsideLibraryCall, so a stack walk has to cross code that was not built with this program's flags. FaultWhileComparing returns 0 after its call, and for the same reason as above that call cannot be a tail call.

For "stream-lock", a detached thread takes the lock of stderr with flockfile, sets g_streamLockHeld and then pauses for ever. The main thread waits for the flag before it faults, so the lock is certainly held at that moment. The guard promises to write the report on standard error and to take no locks in its handler. If the handler ever used the stdio stream for that, the process would hang instead of ending with 70. A check for this mode therefore needs a time limit.

The new messages go through std::fprintf, which does not conflict with that promise. They are printed only in the body's ordinary flow, outside any signal handling, so no handler is running. They also cannot meet the held stream lock, because a missing name never starts that thread, and "stream-lock" ends in a write through null. The only new header is cstdio, which also declares flockfile on the POSIX systems this program is written for.

The two kill modes need some thought, because Run now has a distinct result if kill returns without effect. A signal that a single-threaded process sends to itself, and does not block, is delivered before kill returns. The handler therefore ends the process before Run can print that no fault happened. Their comment about si_addr still applies to both branches, so it stays beside them.

A test should pin the three ordinary endings first: "return" gives 7, a name such as "nul-write" gives 2, and a run without an argument gives 2. For each new fault it should expect 70 and a report on standard error. The report for "read-only" should carry a nonzero fault address, and the one for "callback" should name FaultInsideLibraryCall, provided the walker gets through the C library's frames, which still has to be checked. Status 3 is hard to force portably, so I would have the tests treat it as a failure to produce the fault and never as a pass.

@@ -1,6 +1,8 @@
 // Faults on purpose under the crash guard; the first argument names the fault. The
 // faulting functions are kept from the sanitizers, so the fault itself reaches the
-// guard in the sanitized build too.
+// guard in the sanitized build too. The name "return" asks for no fault and ends with
+// status 7; an unknown name and a fault that did not happen end with statuses of their
+// own, so neither passes for "return".
 #include <fcntl.h>
 #include <link.h>
 #include <sys/mman.h>
@@ -9,6 +11,7 @@
 #include <atomic>
 #include <csignal>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -24,6 +27,12 @@
 volatile int g_neverDepth = -1;
 int g_sink = 0;
 
+// Exit status when the first argument is missing or is not a known name.
+constexpr int kBadArgumentExitStatus = 2;
+// Exit status when the named fault was tried but did not happen, for example because the
+// page for it could not be mapped.
+constexpr int kNoFaultExitStatus = 3;
+
 VICTIM_FUNCTION void WriteThroughNull() {
   volatile int* volatile target = nullptr;
   *target = 42;  // FAULT LINE: null-write
@@ -31,6 +40,19 @@
 
 VICTIM_FUNCTION int DivideByZero(int value) {
   return value / g_zero;  // FAULT LINE: divide
+}
+
+VICTIM_FUNCTION int FaultWhileComparing(const void*, const void*) {
+  WriteThroughNull();
+  return 0;
+}
+
+// Faults in a function that the C library calls, so the library's frames lie between the
+// program's own.
+VICTIM_FUNCTION void FaultInsideLibraryCall() {
+  int values[2] = {2, 1};
+  std::qsort(values, 2, sizeof(values[0]), FaultWhileComparing);
+  g_sink = values[0];
 }
 
 VICTIM_FUNCTION void AbortNow() { std::abort(); }
@@ -57,6 +79,15 @@
 VICTIM_FUNCTION void FaultIn() {
   volatile T* volatile target = nullptr;
   target->value = 1;
+}
+
+// Calls into a page that is mapped but not executable: the program counter is a mapped
+// address that belongs to no module.
+VICTIM_FUNCTION void CallIntoDataPage() {
+  void* mapped = ::mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) return;
+  reinterpret_cast<void (*)()>(mapped)();
+  g_sink = 1;
 }
 
 VICTIM_FUNCTION void ExecuteTrap() { __builtin_trap(); }
@@ -68,6 +99,13 @@
   void* mapped = ::mmap(nullptr, 8192, PROT_READ, MAP_SHARED, file, 0);
   if (mapped == MAP_FAILED) return;
   g_sink = static_cast<volatile char*>(mapped)[4096];
+}
+
+// Writes to a page mapped for reading: the address is mapped, the access is forbidden.
+VICTIM_FUNCTION void WriteToReadOnlyPage() {
+  void* mapped = ::mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) return;
+  *static_cast<volatile int*>(mapped) = 42;  // FAULT LINE: read-only
 }
 
 // Faults with a stack pointer that points at nothing, so following the stack from the
@@ -96,6 +134,20 @@
   for (std::thread& thread : threads) thread.join();
 }
 
+std::atomic<bool> g_streamLockHeld{false};
+
+// Another thread holds the lock of the standard error stream when this one faults: a
+// report written through that stream would wait for ever.
+void FaultWhileAnotherThreadHoldsTheStreamLock() {
+  std::thread([] {
+    ::flockfile(stderr);
+    g_streamLockHeld.store(true);
+    for (;;) ::pause();
+  }).detach();
+  while (!g_streamLockHeld.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  WriteThroughNull();
+}
+
 std::atomic<bool> g_loaderLockHeld{false};
 
 int HoldLoaderLock(struct dl_phdr_info*, size_t, void*) {
@@ -114,27 +166,38 @@
 int Run(void* data) {
   const char* mode = static_cast<const char*>(data);
   if (std::strcmp(mode, "null-write") == 0) WriteThroughNull();
-  if (std::strcmp(mode, "divide") == 0) g_sink = DivideByZero(7);
-  if (std::strcmp(mode, "abort") == 0) AbortNow();
-  if (std::strcmp(mode, "overflow") == 0) g_sink = RecurseForever(0);
-  if (std::strcmp(mode, "null-call") == 0) CallThroughNull();
-  if (std::strcmp(mode, "template") == 0) FaultIn<Holder<int>>();
-  if (std::strcmp(mode, "illegal") == 0) ExecuteTrap();
-  if (std::strcmp(mode, "bus") == 0) ReadPastMappedFile();
-  if (std::strcmp(mode, "wild-stack") == 0) FaultWithWildStackPointer();
-  if (std::strcmp(mode, "threads") == 0) FaultOnThreads();
-  if (std::strcmp(mode, "loader-lock") == 0) FaultWhileAnotherThreadHoldsTheLoaderLock();
+  else if (std::strcmp(mode, "divide") == 0) g_sink = DivideByZero(7);
+  else if (std::strcmp(mode, "callback") == 0) FaultInsideLibraryCall();
+  else if (std::strcmp(mode, "abort") == 0) AbortNow();
+  else if (std::strcmp(mode, "overflow") == 0) g_sink = RecurseForever(0);
+  else if (std::strcmp(mode, "null-call") == 0) CallThroughNull();
+  else if (std::strcmp(mode, "template") == 0) FaultIn<Holder<int>>();
+  else if (std::strcmp(mode, "data-call") == 0) CallIntoDataPage();
+  else if (std::strcmp(mode, "illegal") == 0) ExecuteTrap();
+  else if (std::strcmp(mode, "bus") == 0) ReadPastMappedFile();
+  else if (std::strcmp(mode, "read-only") == 0) WriteToReadOnlyPage();
+  else if (std::strcmp(mode, "wild-stack") == 0) FaultWithWildStackPointer();
+  else if (std::strcmp(mode, "threads") == 0) FaultOnThreads();
+  else if (std::strcmp(mode, "stream-lock") == 0) FaultWhileAnotherThreadHoldsTheStreamLock();
+  else if (std::strcmp(mode, "loader-lock") == 0) FaultWhileAnotherThreadHoldsTheLoaderLock();
   // A fault signal sent by kill, as another process would: si_addr holds no address.
-  if (std::strcmp(mode, "kill-segv") == 0) ::kill(::getpid(), SIGSEGV);
-  if (std::strcmp(mode, "kill-bus") == 0) ::kill(::getpid(), SIGBUS);
+  else if (std::strcmp(mode, "kill-segv") == 0) ::kill(::getpid(), SIGSEGV);
+  else if (std::strcmp(mode, "kill-bus") == 0) ::kill(::getpid(), SIGBUS);
   // "return": no fault; the guard hands back the body's result.
-  return 7;
+  else if (std::strcmp(mode, "return") == 0) return 7;
+  else {
+    std::fprintf(stderr, "unknown fault: %s\n", mode);
+    return kBadArgumentExitStatus;
+  }
+  // Only a fault that did not happen comes here.
+  std::fprintf(stderr, "no fault happened: %s\n", mode);
+  return kNoFaultExitStatus;
 }
 
 }  // namespace victim
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+  if (argc < 2) return victim::kBadArgumentExitStatus;
   crashreport::PrepareCrashReport();
   return crashreport::RunGuarded(victim::Run, argv[1]);
 }
